The take-out tests check how many messages a move took and how long the PC InBox is afterwards. They do not check which messages left, or where those messages are held before the write is in. A move that takes a neighbouring message, or puts one into the wrong box, can pass as long as the held lists and the file agree. Please have the tests check, right after each move, that the chosen messages left, the rest kept their order, and the destination box alone gained them. Also cover messages moved on between boxes while earlier writes may be pending.

The mixed-order test ends each step with one expression: the InBox size must equal the old size, less one for `d` or `i`, less five for `D`, plus one for `a`. That is the only check made "held at once". It says how long the InBox is, but it names no message and looks at no other box. The `take` helper has the same limit, because it returns the count from `SMSController::movePcRecords` and the callers compare only that number.

The comparison after the loop, `expectSameAsFreshLoad(run)`, is stronger but answers a different question. It waits for the writes and then compares the held lists with a fresh read of the file. If the service took the wrong record and wrote that same choice to the file, both sides would agree and the check would pass. What I need is an expectation computed from the state before the move, independent of both.

Take the `i` step, which moves place 2 into the ImportantBox, on an InBox as `writeList` fills it. Place 2 holds "message 2" and place 3 holds a long message. If the long message went instead, the size would still drop by one and the present expression would pass. With the texts from before the move as the reference, the InBox has to lack "message 2" and still have the long message, so the step fails where it goes wrong.

The same step shows the gap on the destination side. The present expression never looks at the ImportantBox, so a record missing there, or put into the DeletedBox by mistake, does not show at that point. Under the new check the ImportantBox must hold what it held before plus exactly "message 2", and each of the other boxes besides the InBox must hold just what it held before.

I identify messages by text, through `SmsRecord::text`, rather than by comparing whole records. A moved record can be stored differently in its new box, since the service lets the caller make the stored form for the destination, and its "index" is about its place. Comparing whole maps would force the test to repeat those storage rules. The text is what the user recognises, and a move has no reason to change it. The long messages that `writeList` makes share one text, so a swap between two of them would stay unnoticed. The single and flat messages have numbered texts, which is enough to pin the places.

So `heldTexts` takes the texts of all six PC boxes, and `expectTaken` splits the source box's old texts into those at the chosen places and those left. The source must now equal the left ones in their order. For every other box, the front part must equal what it held before, and whatever follows must be the taken texts if it is the destination, or nothing otherwise. With a destination of -1 no box may gain anything, which covers messages deleted for good.

I keep one thing loose on purpose. The service describes moved records as put at the end of their box, so I require the old records to stay in front. It does not promise an order among several records moved in one call, so both sides of that tail are sorted before they are compared. Pinning that order would turn an unstated detail into a requirement.

The check belongs in the helper rather than in each test. `moveHeld` takes the texts, calls `movePcRecords`, checks the result and returns the count, and `take` goes through it. Every existing call of `take` then gains the check without changing its own expected count. The texts are taken without waiting for the writer or reading anything again, so the check really is about the state right after the call.

The helper must also leave the tests' own subject alone. `heldTexts` lets go of each box's list before the move starts, so it adds no extra share of the held lists while records are taken out. `take` itself already keeps a copy of the source list over the call, and that stays as it is. The places go into a `QSet`, because the select-all case passes thousands of them and a linear lookup for each record would be quadratic.

Steps that take nothing still need a check once the size expression goes, so that no coverage is lost. A read mark and a wait for the writes must leave every box's texts as they were, which is `expectTaken` with no places and no destination. An arrival has its own rule, checked in `arrive`: the InBox must be the arrival's text followed by everything it held before. For `a` this is stricter than the old size plus one, because it also fixes the position.

Two tab tests call `movePcRecords` directly with what the view has selected, so they would miss the new check. In the row-removal test the places are the `chosen` rows, since the table shows the service's InBox in order. The call's answer, which is ignored there today, now has to equal `chosen.size()`. For the selection `{7, 8, 9}` the present lines only see the row count fall by three; the new ones also require exactly those three texts to leave and to appear in the DeletedBox.

In the select-all test an arrival came in after the selection was made, so it lies at place 0 and the `kHeld` chosen messages lie behind it. Their places therefore run from 1 to `kHeld`, which `std::iota` fills in. The row count of 1 afterwards stays. The new check adds that the one message left is the arrival, and that the DeletedBox gained every other one, before a second arrival or any wait for the writes.

One path deserves a case of its own: a message moved on from a box it has only just entered. The new test moves two InBox messages into the DeletedBox, moves both on to the ImportantBox, returns one of them and deletes the other for good, with no wait between the calls. The DeletedBox starts with one message, so the two newcomers are at places 1 and 2. At the end the DeletedBox holds two messages and the ImportantBox none. The comparison with a fresh load then confirms that the writes behind those moves landed in the right order.

I do not force the earlier write to be still pending in that test, because the calls simply follow one another and the writer may already have caught up. The expectations hold either way, so timing cannot make it fail. The remaining assumption is that moves between the DeletedBox and the ImportantBox follow the same road as moves out of the InBox, which the service's description of taking records from any PC box supports.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QFutureWatcherBase>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +32,62 @@
                                 {{"DeletedBox", QVariantList{records::single("deleted before", "+1444", 1)}},
                                  {"OutBox", QVariantList{records::single("sent", "+1999", 1)}}});
   }
-  // The records held at `places` of `box` moved to `to` (-1: gone), as the tab does it.
+  // The texts of the messages held in each PC box, in the box's order.
+  using Texts = QMap<int, QStringList>;
+  Texts heldTexts() const {
+    Texts texts;
+    for (int box : {InBox, OutBox, DraftBox, DeletedBox, ImportantBox, BroadCastBox}) {
+      QStringList &held = texts[box];
+      const QVariantList list = service->pcList(box);
+      for (const QVariant &record : list)
+        held << SmsRecord::text(record.toMap());
+    }
+    return texts;
+  }
+  // The boxes hold now, with nothing waited for, what they held `before` but for the messages at
+  // `places` of `box`: those lie behind the others of `to` (-1: in no box), in any order among
+  // themselves.
+  void expectTaken(const Texts &before, int box, const QList<int> &places, int to) const {
+    const QSet<int> chosen(places.cbegin(), places.cend());
+    const QStringList was = before.value(box);
+    QStringList left, taken;
+    for (int at = 0; at < was.size(); ++at)
+      (chosen.contains(at) ? taken : left) << was.at(at);
+    taken.sort();
+    const Texts now = heldTexts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QStringList held = now.value(it.key());
+      if (it.key() == box) {
+        EXPECT_EQ(held, left) << "left in box " << box;
+        continue;
+      }
+      EXPECT_EQ(held.mid(0, it.value().size()), it.value()) << "held before in box " << it.key();
+      QStringList put = held.mid(it.value().size());
+      put.sort();
+      EXPECT_EQ(put, it.key() == to ? taken : QStringList()) << "put into box " << it.key();
+    }
+  }
+  // `records`, held at `places` of `box`, moved to `to` (-1: gone), as the tab does it.
+  int moveHeld(int box, const QVariantList &records, const QList<int> &places, int to) {
+    const Texts before = heldTexts();
+    const int moved = SMSController::movePcRecords(pcPath(), box, records, QList<int>(records.size(), to));
+    expectTaken(before, box, places, to);
+    return moved;
+  }
+  // The same for whatever is held at `places`.
   int take(int box, const QList<int> &places, int to) {
     QVariantList chosen;
     const QVariantList list = service->pcList(box);
     for (int at : places)
       chosen << list.value(at);
-    return SMSController::movePcRecords(pcPath(), box, chosen, QList<int>(chosen.size(), to));
+    return moveHeld(box, chosen, places, to);
   }
   void arrive(int n) {
+    const QStringList behind = heldTexts().value(InBox);
     ASSERT_TRUE(ListFile::prepend(pcPath(), "InBox", arrivalRecord(n)));
     EXPECT_EQ(service->takePcInBoxArrival(), 1) << "arrival " << n << " is one record";
+    EXPECT_EQ(heldTexts().value(InBox), QStringList{SmsRecord::text(arrivalRecord(n))} + behind)
+        << "arrival " << n << " lies in front of the others";
   }
   int read(const QList<int> &places) {
     QList<QPair<QVariantMap, QVariantMap>> changes;
@@ -77,28 +126,43 @@
       case 'i':
         EXPECT_EQ(take(InBox, {2}, ImportantBox), 1);
         break;
-      case 'r':
+      case 'r': {
+        const Texts before = heldTexts();
         EXPECT_GT(read({3 * k, 3 * k + 1, 3 * k + 2}), 0);
+        expectTaken(before, InBox, {}, -1);
         ++k;
         break;
+      }
       case 'a':
         arrive(++n);
         break;
-      case 'w':
+      case 'w': {
+        const Texts before = heldTexts();
         service->waitForPcWrites();
+        expectTaken(before, InBox, {}, -1);
         break;
       }
-      EXPECT_EQ(service->pcList(InBox).size(), size -
-                                                   (*step == 'd' || *step == 'i' ? 1
-                                                    : *step == 'D'               ? 5
-                                                                                 : 0) +
-                                                   (*step == 'a' ? 1 : 0))
-          << "held at once";
+      }
     }
     expectSameAsFreshLoad(run);
     arrive(++n);
     expectSameAsFreshLoad(std::string(run) + " and one more arrival");
   }
+}
+
+// Messages moved on from a box they have only just come into, nothing waited for in between: each
+// box gives them up and the next holds them at once, and the file ends as the lists are.
+TEST_F(TakeOut, MessagesMovedOnFromBoxToBoxAreHeldInOneBoxAtATime) {
+  writeList(30);
+  startService();
+  ASSERT_EQ(take(InBox, {4, 6}, DeletedBox), 2);
+  // Behind the one deleted before.
+  ASSERT_EQ(take(DeletedBox, {1, 2}, ImportantBox), 2);
+  ASSERT_EQ(take(ImportantBox, {0}, DeletedBox), 1);
+  ASSERT_EQ(take(ImportantBox, {0}, -1), 1);
+  EXPECT_EQ(service->pcList(DeletedBox).size(), 2);
+  EXPECT_TRUE(service->pcList(ImportantBox).isEmpty());
+  expectSameAsFreshLoad("moved on from box to box");
 }
 
 // Taken out of a long box and put into one that has room behind its records, the file is changed
@@ -172,7 +236,7 @@
       view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QVariantList selected = sms->getSelectedMessages();
     ASSERT_EQ(selected.size(), chosen.size());
-    SMSController::movePcRecords(pcPath(), InBox, selected, QList<int>(selected.size(), DeletedBox));
+    EXPECT_EQ(moveHeld(InBox, selected, chosen, DeletedBox), chosen.size());
     sms->reFreshPCBox();
     rows -= int(chosen.size());
     EXPECT_EQ(model->rowCount(), rows);
@@ -251,7 +315,10 @@
 
   const QVariantList selected = sms->getSelectedMessages();
   ASSERT_EQ(selected.size(), kHeld);
-  ASSERT_EQ(SMSController::movePcRecords(pcPath(), InBox, selected, QList<int>(selected.size(), DeletedBox)), kHeld);
+  // The arrival lies in front, the messages chosen behind it.
+  QList<int> places(kHeld);
+  std::iota(places.begin(), places.end(), 1);
+  ASSERT_EQ(moveHeld(InBox, selected, places, DeletedBox), kHeld);
   sms->reFreshPCBox();
   EXPECT_EQ(model->rowCount(), 1);
   arriveTold(arrivalRecord(2), QStringLiteral("+17772"), QStringLiteral("arrival 2"));
